In the Advanced window, the Timer block's button comes at the wrong point in the Tab order. Tabbing out of the last Timer field goes into the Damage fields, and tabbing out of the last Damage field lands on the Timer button. A keyboard user who fills in the Damage block and then presses Tab and Space gets the Timer block's text in the output box instead of their own. Tab should go from each block's last field to that block's own button. The rest of the Tab order and the initial focus should stay as they are.

The Tab sequence of this window comes from a hand-written array of object names, `tabOrder`. For the first three blocks the pattern is regular: `Text1` to `Text6` and then `Command1`, `Text7` to `Text10` and then `Command2`, `Text11` to `Text13` and then `Command3`. After that the pattern breaks. `Text16` is followed by `Text17`, and `Command4` only appears after `Text20`, directly before `Command5`. The comment above the array says as much: the Timer block's button comes after the Damage block's fields.

That comment records the order but gives no reason for it, and the consequence is worse than an odd focus jump. The click handler captures the index of the block its button was created for, so `Command4` always writes the Timer block, wherever the focus came from. A user who has just typed into the Damage fields and presses Tab once is on `Command4`. Space or Enter presses a `CommandButton` that has the focus, so the natural next key produces the wrong script.

Take a concrete case. The user leaves `Text14` to `Text16` empty, types "a" into `Text17` and tabs through `Text18`, `Text19` and `Text20`, leaving them empty. One more Tab reaches `Command4`, and Space calls `blockText` for the Timer block. The result is the Timer heading's caption followed by three empty lines, and the "a" is nowhere in it. With the order I want, the same Tab reaches `Command5`, and Space gives the Damage heading's caption, then "a", then three empty lines.

The mistake also costs more than a second key press. `setScript` replaces the whole content of the output box, so whatever the box held before is overwritten by the Timer text that nobody asked for. Mouse users never meet this problem, because they choose the button by its position.

The opposite direction is awkward too. After the Timer fields, a keyboard user has to pass through `Text17`, `Text18`, `Text19` and `Text20` before reaching the button for what they typed. If they press Space right after leaving `Text16`, they simply put a space at the start of the Damage block. With the right order, `Text16` leads to `Command4`, and the next Tab after that leads to `Text17`.

The smallest repair would be to move the string "Command4" to the place after "Text16". That would give the correct sequence, but it would keep the arrangement that allowed the slip: the layout lives in the `blocks` table, and a second list has to repeat its order by hand. The comment in the constructor already warns that a renamed widget must be renamed in both places. Nothing in these lines checks that a button's place in the list agrees with its block.

So I prefer to derive the blocks' part of the order from the widgets that the constructor has just built. The window already keeps each block's headings and fields in `built`, in table order. The one piece missing is the button. If a `BuiltBlock` holds its triggers together with its `make` button, a small member function can walk the blocks and append the fields of each one, followed by its button. A button can then no longer end up behind another block's fields, and the array of names has no purpose left.

Making `BuiltBlock` a struct instead of an alias for a vector has a few direct consequences. The constructor has to append to `b.triggers`, and it must create the button before `b` is copied into `built`, because otherwise the stored copy would hold a null `make`. The index for the handler is still `built.size() - 1` after that push, so each handler keeps pointing at its own block. `blockText` has to iterate over `block.triggers`, and the body of its loop needs no change, so the text that a given block produces is the same as now.

The controls outside the blocks need separate treatment, since the `blocks` table does not describe them. In the present array `Text21`, `Command6`, `Command7` and `Command8` close the sequence. The constructor has pointers to the last three as `howTo`, `exit` and `cancel`, and `output` is the box that holds `Text21`. I can append those four in that order after the blocks' part. The lookup by name then disappears from this constructor. That is a small gain in itself, because `child` only asserts that a widget was found, and in a build without assertions a misspelt name would pass a null pointer on to `chainTabOrder`.

An Equip block with two triggers deserves a thought, because its single button serves both of them. Walking all the triggers of a block before appending its button gives `Text1` to `Text6` and then `Command1`, as the array has it today. Appending the button inside the trigger loop would be wrong, since it would list `Command1` twice. Field order within a trigger also holds, because each `body` vector is filled in table order. The first element stays `Text1`, so `order.first()->setFocus()` still puts the initial focus where it is now.

Lifetime is not a concern. The new pointer refers to a child widget of the window, just like the label and field pointers beside it, and Qt deletes it with the window. The list of widgets is only needed while the constructor runs, so I return it by value and do not store it. The comments have to move along with the code: the file's opening comment says that the order is looked up by name, and that stops being true.

A test should follow the focus chain from `Text1` and pin the whole sequence, with particular attention to the steps `Text16` to `Command4`, `Command4` to `Text17`, and `Text20` to `Command5`. A second test can reproduce the user's mistake: type into `Text17`, tab past `Text20`, press Space, and expect the Damage heading and the typed text in the output box. It is also worth checking that `Command1` still follows `Text6` and that `Text21` still follows `Command5`. Whether an existing check spells out the old position of `Command4` still has to be looked at, because this behaviour changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Lays out a window for writing trigger text from a constant table and turns what is typed there
  * into script lines. The constructor walks the table once, creating the labels, fields and button
- * of each block and keeping pointers to the labels and fields in a list with the same order. A
- * press on a block's button finds that block's widgets by index, joins their current texts and
- * hands the result to the one output box that the blocks share. Tab order and focus come last,
- * because they look the widgets up by name and so need them to exist.
+ * of each block and keeping pointers to them in a list with the same order. A press on a block's
+ * button finds that block's widgets by index, joins their current texts and hands the result to
+ * the one output box that the blocks share. Tab order and focus come last, because they need the
+ * widgets to exist. The Tab order follows the table as well: the fields of a block lead to the
+ * button of that same block, so that Tab and Space after the last field write what was just typed.
  */
 #include "aids/advancedwindow.h"
 
@@ -79,14 +80,6 @@
      {"Command5", makeAdvanced, 7440, 4920, 1215, 495}},
 };
 
-// The Timer block's button comes after the Damage block's fields.
-constexpr std::string_view tabOrder[] = {
-    "Text1",  "Text2",  "Text3",  "Text4",    "Text5",    "Text6",    "Command1", "Text7",
-    "Text8",  "Text9",  "Text10", "Command2", "Text11",   "Text12",   "Text13",   "Command3",
-    "Text14", "Text15", "Text16", "Text17",   "Text18",   "Text19",   "Text20",   "Command4",
-    "Command5", "Text21", "Command6", "Command7", "Command8",
-};
-
 const QString explanation = QStringLiteral(
     "This Part of the program is to make anything else (most things are covered) that may be needed, "
     "like what happens when something is equipped unequipped what message a player will get if "
@@ -105,9 +98,17 @@
         QLabel *heading = nullptr;
         std::vector<Field *> body;
     };
-    using BuiltBlock = std::vector<BuiltTrigger>;
+    // The button is kept with the triggers it writes, so that the Tab order can put it right
+    // after their fields.
+    struct BuiltBlock {
+        std::vector<BuiltTrigger> triggers;
+        CommandButton *make = nullptr;
+    };
 
     QString blockText(const BuiltBlock &block) const;
+    // The fields and buttons of all blocks in the order in which Tab visits them. Complete only
+    // once the constructor has built every block.
+    QList<QWidget *> blockTabOrder() const;
 
     // Parallel to the blocks table: the buttons' handlers index into it, so its order must not
     // change after construction.
@@ -143,16 +144,17 @@
                 t.body.push_back(field);
             }
             t.heading->setBuddy(t.body.front());
-            b.push_back(t);
+            b.triggers.push_back(t);
         }
+        // Created before b is copied into the list, so that the copy has the button too.
+        b.make = addButton(this, block.button);
         built.push_back(b);
 
-        CommandButton *make = addButton(this, block.button);
         // The handler captures an index, not a reference to b, which is gone after this pass of
         // the loop. It reads output when clicked, so the box may be created after this connection
         // is made.
         const std::size_t index = built.size() - 1;
-        connect(make, &QPushButton::clicked, this, [this, index] { output->setScript(blockText(built[index])); });
+        connect(b.make, &QPushButton::clicked, this, [this, index] { output->setScript(blockText(built[index])); });
     }
 
     addLabel(this, QStringLiteral("Label8"), QStringLiteral("Your Adv. Script piece will appear here."), 6600, 5640);
@@ -171,13 +173,27 @@
 
     fitLabels(this);
 
-    QList<QWidget *> order;
-    // These names must match the object names given above; a widget renamed in the blocks table
-    // has to be renamed in tabOrder too.
-    for (std::string_view name : tabOrder)
-        order.append(child(this, qstr(name)));
+    // The controls that belong to no block are not in the blocks table, so their order is written
+    // out here. They come after all the blocks.
+    QList<QWidget *> order = blockTabOrder();
+    order << output << howTo << exit << cancel;
     chainTabOrder(order);
     order.first()->setFocus();
+}
+
+QList<QWidget *> AdvancedWindow::blockTabOrder() const
+{
+    QList<QWidget *> order;
+    for (const BuiltBlock &block : built) {
+        // A block with two triggers has one button for both, so the button waits until the fields
+        // of both are in.
+        for (const BuiltTrigger &t : block.triggers) {
+            for (Field *f : t.body)
+                order.append(f);
+        }
+        order.append(block.make);
+    }
+    return order;
 }
 
 QString AdvancedWindow::blockText(const BuiltBlock &block) const
@@ -185,7 +201,7 @@
     // With "a", nothing and "b" in the Click block's fields, the list holds four entries:
     // ON=@CLICK, a, an empty one and b.
     std::vector<script::Text> lines;
-    for (const BuiltTrigger &t : block) {
+    for (const BuiltTrigger &t : block.triggers) {
         const QString caption = t.heading->text();
         lines.push_back(script::fixed(textView(caption)));
         for (const Field *f : t.body) {
